Opening the file that the MacBinary page already shows sends both header views back to the first field. Someone who is studying a field far down the table, changes the file with another tool and opens it again has to find that field anew each time. When the file read is the one already shown, even if it is reached by another path, the text view and the grid should keep their caret or current cell and their scrolling. This should also hold when the header pieces cannot be written. Any other file should still start at its first field.

ReadFile treats every accepted file alike. It puts the new table into Editor1 with ShowHeaderTable, fills StringGrid1, updates the log and the bottom panel, and then calls ShowViewsAtStart. That function moves the caret of Editor1 to row 0 and cell 0, sets the top row and left column to 0, and makes row 0 the grid's current row. Nothing in this sequence asks whether the file is the one the page shows already.

For a different file this is right, because a place in the old table has no meaning for the new one. For the same file it is a nuisance. The usual reason to open a file twice is that something else has changed it, and the interesting part is then the field the user was looking at. The table has the same 28 lines for every file, so the old row still names the same field after the second reading.

The place has to be recorded before ShowHeaderTable runs, because that call replaces the text of the pane and probably resets its caret. It also has to be recorded before the model's Show, since Show replaces the path I need for the comparison. Just above ShowHeaderTable both conditions hold. At that point the reading is already accepted, so the branch for refused files needs no change.

What I record is small: the caret row and column, the top row and the left column of Editor1, then the current row and column of StringGrid1 and the values of its two scroll bars. I keep these eight integers in a struct, TViewPlace, whose defaults are all 0. The default value is therefore the start of the text pane, and ShowViewsAtStart can use the same pane function with an empty place instead of repeating its three setters.

The order of the calls inside each view matters. SetCaret scrolls the caret into view, so the top row and left column must be set after it, or the scrolling could differ from what the user had. The grid behaves the same way: setCurrentCell may scroll to the cell, so the scroll bar values follow it. A user who has scrolled the current cell out of sight gets exactly that view back.

The order between the views matters as well. Each view makes the other follow it, but only while it has the focus itself. If the grid has the focus and I restore it last, its movement can drag Editor1 away from the place just restored. So the view with the focus goes first and the other goes last, where its own movement makes nothing follow. When neither has the focus, the order has no effect, and the pane simply goes first.

Blocking signals during the restoration would be another way to stop the views from following each other. I prefer the ordering, because blocked signals could also hide the movement from other listeners. It would also not cover the grid's scroll bars, which are separate objects that emit their own signals. The ordering relies only on the focus rule that the window's handlers already document.

To decide whether the file is the one shown, comparing the two paths is the obvious first test, but alone it is too narrow. A file named on the command line by a relative path and then chosen in the open dialog has two spellings, and so does a file reached through a link. I therefore fall back on std::filesystem::equivalent, in the overload that takes an error_code. If the shown path can no longer be resolved, that overload returns false and the file is treated as another one, instead of raising an error in the middle of a successful reading.

I considered keeping the row for every file, which would help with comparing one field across several files. That would change what happens with a different file, where starting at the first field is deliberate: the comment on ShowViewsAtStart says so. Limiting the new behaviour to the same file leaves that rule intact and needs no setting.

Take a file that is shown with the caret at row 20, cell 5, and the top row at 12, while the grid's current cell is row 20, column 2. Under the present lines a second reading ends with the caret at row 0, cell 0, the top row at 0 and the grid at row 0, column 2, because only the grid's column is kept. Under the new lines the caret is at row 20, cell 5, the top row is 12, and the grid is at row 20, column 2 with its earlier scroll values.

Now take a different file opened from that same state. The paths differ and equivalent says no, so there is no place to keep and ShowViewsAtStart runs as it does today: caret at row 0, cell 0, top row 0, left column 0, grid row 0 with column 2 still current. The very first reading gives the same start, because the page holds no file yet and the helper returns nullopt before it touches any path.

The branch for PiecesError needs the same care. There the new table is already in the pane when the error is rethrown, and ShowViewsAtStart is never reached. If the file is the one shown, I put the views back before rethrowing, so that a full disk or an unwritable folder does not cost the user the place. The grid still holds the cells of the earlier reading in that case, but its rows stand for the same fields.

The changed file may have a shorter text in the caret's line. SetCaret clamps the column to the end of the line and the row to the rows that exist, SetTopRow clamps as well, and QScrollBar keeps its value within its range, so I need no checks of my own. A grid without a current cell reports -1, and I raise that to 0 with std::max, as the existing code does for the column. A text selection in Editor1 is still dropped, since SetCaret clears it.

A test should read a file, move the caret and the scrolling of both views, read the same file again, and expect all of the values back. It should do so once with the focus in Editor1 and once with it in StringGrid1, because a wrong order shows only there, and with different top rows in the two views. Further cases are the same file through a symbolic link, a second file that must start at row 0, and a failed piece. I still have to check that no existing test reads one file twice and expects the first field.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The MacBinary page's handlers: reading a file, the three conversions and the clean-up of the
 // header pieces. Reading is ReadMacBinaryFile (the core: InspectFile, shared with kelda-cli, the
-// header pieces and the resource map) followed by rendering its result; the views (text and grid)
-// are in FormMainMacBinaryViews.cpp.
+// header pieces and the resource map) followed by rendering its result; the file shown, read again,
+// keeps the user's place in the views. The views' own handlers (text and grid) are in
+// FormMainMacBinaryViews.cpp.
 #include "app/InspectMessages.h"
 #include "app/Main.h"
 #include "app/PathText.h"
@@ -17,9 +18,13 @@
 #include "textview/TEditor.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kelda {
 
@@ -34,11 +39,75 @@
     form.Editor3->EndUpdate();
 }
 
-// A new file is shown from its first field in both views.
+// Where the user is in the two header views; the defaults are the start of the text pane.
+struct TViewPlace {
+    // Editor1: the caret and the scrolling.
+    int CaretRow = 0;
+    int CaretCol = 0;
+    int TopRow = 0;
+    int LeftCol = 0;
+    // StringGrid1: the current cell and the scroll bars' values.
+    int GridRow = 0;
+    int GridCol = 0;
+    int GridVertical = 0;
+    int GridHorizontal = 0;
+};
+
+// Whether file is the one the page shows, also when another path leads to it.
+bool IsFileShown(const TMacBinaryPage& page, const std::filesystem::path& file) {
+    if (!page.FileWasRead()) {
+        return false;
+    }
+    const std::filesystem::path& shown = page.Shown().Path;
+    std::error_code error; // a path that leads nowhere any more is another file
+    return file == shown || std::filesystem::equivalent(file, shown, error);
+}
+
+// The place to come back to once file is read: only the file shown has one.
+std::optional<TViewPlace> PlaceToKeep(const TFormMain& form, const std::filesystem::path& file) {
+    if (!IsFileShown(form.MacBinaryPage(), file)) {
+        return std::nullopt;
+    }
+    TViewPlace place;
+    place.CaretRow = form.Editor1->CaretRow();
+    place.CaretCol = form.Editor1->CaretCol();
+    place.TopRow = form.Editor1->TopRow();
+    place.LeftCol = form.Editor1->LeftCol();
+    place.GridRow = std::max(form.StringGrid1->currentRow(), 0);
+    place.GridCol = std::max(form.StringGrid1->currentColumn(), 0);
+    place.GridVertical = form.StringGrid1->verticalScrollBar()->value();
+    place.GridHorizontal = form.StringGrid1->horizontalScrollBar()->value();
+    return place;
+}
+
+// In both views the caret or current cell goes first: moving it may scroll the view.
+void ShowPaneAt(TEditor& pane, const TViewPlace& place) {
+    pane.SetCaret(place.CaretRow, place.CaretCol);
+    pane.SetTopRow(place.TopRow);
+    pane.SetLeftCol(place.LeftCol);
+}
+
+void ShowGridAt(QTableWidget& grid, const TViewPlace& place) {
+    grid.setCurrentCell(place.GridRow, place.GridCol);
+    grid.verticalScrollBar()->setValue(place.GridVertical);
+    grid.horizontalScrollBar()->setValue(place.GridHorizontal);
+}
+
+// A view with the focus makes the other one follow it, so it goes first; the other one then moves
+// alone and ends at its own place.
+void ShowViewsAt(TFormMain& form, const TViewPlace& place) {
+    if (form.StringGrid1->hasFocus()) {
+        ShowGridAt(*form.StringGrid1, place);
+        ShowPaneAt(*form.Editor1, place);
+    } else {
+        ShowPaneAt(*form.Editor1, place);
+        ShowGridAt(*form.StringGrid1, place);
+    }
+}
+
+// A file other than the one shown starts at its first field in both views.
 void ShowViewsAtStart(TFormMain& form) {
-    form.Editor1->SetCaret(0, 0);
-    form.Editor1->SetTopRow(0);
-    form.Editor1->SetLeftCol(0);
+    ShowPaneAt(*form.Editor1, {});
     form.StringGrid1->setCurrentCell(0, std::max(form.StringGrid1->currentColumn(), 0));
 }
 
@@ -75,10 +144,15 @@
         }
         return;
     }
+    // Taken before the new table replaces the text and the model the file shown.
+    const std::optional<TViewPlace> place = PlaceToKeep(*this, FileName);
     ShowHeaderTable(Editor1, QLines(reading.Inspect.Inspection->TableLines));
-    // A piece that could not be written ends the reading here: the table stays shown, nothing else
-    // changes.
+    // A piece that could not be written ends the reading here: the table stays shown, at the same
+    // place if it is the same file's, and nothing else changes.
     if (reading.PiecesError) {
+        if (place) {
+            ShowViewsAt(*this, *place);
+        }
         std::rethrow_exception(reading.PiecesError);
     }
     TabSheet1->Model().Show(std::move(*reading.Inspect.Inspection), std::move(reading.Pieces));
@@ -88,7 +162,11 @@
     AppendLogBlock(*this, shown.LogBlock);
     BtnLogEndClick(this);
     LanguageChange(); // the bottom panel names the new file
-    ShowViewsAtStart(*this);
+    if (place) {
+        ShowViewsAt(*this, *place);
+    } else {
+        ShowViewsAtStart(*this);
+    }
     RadioGroupInformationClick();
     EnableConversions(*this, true);
     // What the file really is, beside what the acceptance rule let through.
